The shield tests check the plates only where they first settle. A guarding plate is watched for a single frame after its anchor jumps, the caged player never moves, and the shot test starts its three plates on the same counter, so a volley timed by something shared would pass too. That shots and deflections stop once the core falls is not tested either. Please cover these cases: plates catching up with a moved anchor and a moved player, plates firing on their own counters, and a fallen shield that neither fires nor deflects. Keep the existing checks.

The shield tests follow the plates out of the core and to their first resting places, and mostly stop there. In a fight the machinery teleports, the player runs, and the shield falls at any moment. Those are the situations in which a plate can go wrong, so the tests should go on past the first arrival.

For the guards, the present code sets the anchor to (900, 300), steps 120 frames and checks each plate against its place on the circle. It then moves the anchor to x = 400 and checks that plate 0 moves about 4 pixels in one frame. That proves the speed of the chase but not its end. A plate that sets off correctly and then settles on the wrong circle would still pass.

The cage has the same gap. The player is put at x = 1000, the plates get 200 frames, and each one must lie 160 from him within 0.01 and face him. He never moves afterwards. A cage that read his position once, on release, and kept circling that point would satisfy every one of these checks, although its whole purpose is to stay round him.

The shot test gives all three plates counter 0 and expects three shots in frame 260 and three in frame 560. That result cannot tell a plate that fires on its own counter from one that fires on a clock shared by the group. The plate's counter is what the test's name talks about, so the counters have to differ at least once.

Staggered counters separate the two. If plates 0, 1 and 2 start at 0, 100 and 200, they reach 260 in frames 260, 160 and 60. Plates 2 and 1 come round again in frames 360 and 460. Over 500 frames the expected list is therefore 60, 160, 260, 360, 460 with a single shot each time, whereas the present setup gives 260 and 560 with three each. Plate 0 would be next at 560, outside the run.

The fall needs two checks. A plate starts charging at counter 200 and fires at 260, so the most telling moment to fell the core is between the two. I step 230 frames, set the core's state to kSpent and watch 400 more. That passes both counter 260 and counter 560, and no shot may appear in any of those frames. I look at every frame instead of counting once at the end, because a shot lives for only 220 frames and an early one could be gone by then.

The other check is that a fallen shield no longer deflects. TestContactsWhileAwake is documented as doing nothing for state 255, and the core and its plates are named among its users. I strike the core and a guarding plate with the same two blows as the existing deflection test, one frame after the core is felled, and leave the attacks in place for 60 frames. Neither part may flash, and the guard sound must not start. I leave hitCooldown out, since the fall may use that field in its own way and the player only notices the flash and the sound.

For the guards' catch-up I keep the jump to 400 and its one-frame check as they are, then put the plates on guard round x = 600 with their counters back at 0. The plates stand near the old circle round 900, so the distance to their new places is at most about 460 pixels, or about 115 frames at 4 pixels a frame. I give them 180 frames, which is enough and still ends before the charge at 200, so the check depends on the chase alone.

After those 180 frames the counter is 180, and the angle used belongs to 179 because the plate moves its counter on after placing itself. For plate 0 the expected x is 600 + 80 * sin(179°), about 601.4. The present tolerance of 4.1 still fits, because a guard may trail its moving place by roughly one frame's movement.

For the cage I move the player from 1000 to 800 and set his ring angle to match, since the expected facing is measured from that angle. The plates get 300 frames, more than the 200 that suffice for the first approach, and must then meet the same 0.01 on the radius and 1e-3 on the facing. The existing count of shots comes after this second check, so it now also covers the longer run.

Each circle check is now needed twice, so I turn both into fixture functions, ExpectGuardsRound and ExpectCageRound, with their formulas and tolerances unchanged. Copying the loops would be the other way, but the counter - 1 in the angle is easy to get wrong in a second copy. I do not fold the two into one function, because guards trail their places and caging plates sit exactly on theirs. One shared tolerance would have to be the loose one.

The shot loop becomes FramesWithShots, which takes the number of frames and how many shots must appear together. It keeps the set of seen shots across frames, so a shot that lives on is counted once. The existing test still expects 3 at a time and the list 260, 560. The staggered test passes 1, and the fall test expects an empty list.

PutOnGuard replaces the field-by-field setup in the shot test and the deflection test. The shot test already writes counter 0, so nothing changes there. The deflection test does not set the counter today; through the helper it starts at 0, and after its 60 frames the plate is still far from charging. The blow is aimed at p->x and p->y after those frames, so it lands wherever the plate then is.

I leave out a guard whose chase crosses the seam of the ring. The expectation would rest on how the plate measures its way round the ring, which these tests do not establish, so that has to be checked in the plate's code first. The comment at the top of the file has to name the new behaviour, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The shield core and its plates: the unfolding along the ellipse, the
-// plates circling the machinery at 80 and the caged player at 160, the
-// plates' shots every 300 frames, hits that only deflect, the fall, and a
-// plate that never got a slot.
+// plates circling the machinery at 80 and the caged player at 160 and going
+// after either when it moves, the plates' shots every 300 frames of each
+// plate's own counter, hits that only deflect, the fall, which silences the
+// plates and ends the deflecting, and a plate that never got a slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,55 @@
   // x is measured the short way round the ring, so two points on either side of the seam count as
   // close.
   static float Distance(float x0, float y0, float x1, float y1) { return std::hypot(WrapDeltaX(x0, x1), y1 - y0); }
+
+  // Puts a plate straight into guarding, without the unfolding.
+  void PutOnGuard(BOSS_MACHINERY_GUARDMAN_SHILED* p, float anchorX, float anchorY, int32_t counter = 0) {
+    p->state = 1;
+    p->command = kPlateGuard;
+    p->counter = counter;
+    p->anchorX = anchorX;
+    p->anchorY = anchorY;
+  }
+  // Plates 0-2 at their places round the anchor.
+  void ExpectGuardsRound(BOSS_MACHINERY_GUARDMAN_SHILEDCORE* core, float anchorX, float anchorY) {
+    for (int k = 0; k < 3; ++k) {
+      const auto* p = core->plate(k);
+      // The plate moved its counter on after placing itself, so the angle belongs to the value
+      // before. It gains one degree a frame, with the plates 120 degrees apart.
+      const float phi = static_cast<float>(p->counter - 1 + 120 * k) * kPi / 180;
+      // The tolerance is about one frame's movement, since a plate chases its place at 4 pixels a
+      // frame.
+      EXPECT_NEAR(Distance(anchorX, anchorY, p->x, p->y), kGuardRadius, 4.1f) << k;
+      EXPECT_NEAR(WrapDeltaX(anchorX + kGuardRadius * std::sin(phi), p->x), 0, 4.1f) << k;
+    }
+  }
+  // Plates 3-5 on their circle round the player standing at playerX, facing him.
+  void ExpectCageRound(BOSS_MACHINERY_GUARDMAN_SHILEDCORE* core, float playerX) {
+    for (int k = 3; k < 6; ++k) {
+      const auto* p = core->plate(k);
+      // The narrow tolerance is meant: unlike the guarding plates, which trail their places, these
+      // sit exactly on the circle once they have reached it.
+      EXPECT_NEAR(Distance(playerX, kMachineryStandingY, p->x, p->y), kCageRadius, 0.01f) << k;
+      const float phi = static_cast<float>(p->counter - 1 + 120 * k) * kPi / 180;
+      const float facing = nobra::SpritePool[p->mainSprite].angle;
+      // Half a turn is added to the outward direction, so the plate faces the player.
+      EXPECT_NEAR(AngleDelta(gamePlayer.ringAngle + phi + kPi, facing), 0, 1e-3) << k;
+    }
+  }
+  // Steps the frames and lists those in which plate shots appear, `together` of them each time.
+  std::vector<int> FramesWithShots(int frames, int together) {
+    // Kept across the frames, so a shot that lives on is counted only in the frame it appears.
+    std::set<uint64_t> seen;
+    std::vector<int> fired;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      const int n = test::CountNew<BOSS_MACHINERY_GUARDMAN_SHIELDSHOT>(seen);
+      if (n == 0) continue;
+      fired.push_back(frame);
+      EXPECT_EQ(n, together) << frame;
+    }
+    return fired;
+  }
 
   uint32_t bearer_ = 0;
 };
@@ -107,16 +157,7 @@
   // Released, they close in on their places 80 round the anchor.
   for (int k = 0; k < 3; ++k) guards[k]->anchorX = 900, guards[k]->anchorY = 300;
   Step(120);
-  for (int k = 0; k < 3; ++k) {
-    const auto* p = guards[k];
-    // The plate moved its counter on after placing itself, so the angle belongs to the value
-    // before. It gains one degree a frame, with the plates 120 degrees apart.
-    const float phi = static_cast<float>(p->counter - 1 + 120 * k) * kPi / 180;
-    // The tolerance is about one frame's movement, since a plate chases its place at 4 pixels a
-    // frame.
-    EXPECT_NEAR(Distance(900, 300, p->x, p->y), kGuardRadius, 4.1f) << k;
-    EXPECT_NEAR(WrapDeltaX(900 + 80 * std::sin(phi), p->x), 0, 4.1f) << k;
-  }
+  ExpectGuardsRound(core, 900, 300);
   // A jump of the anchor leaves them trailing at 4 pixels a frame.
   const float before = guards[0]->x;
   for (int k = 0; k < 3; ++k) guards[k]->anchorX = 400;
@@ -124,35 +165,40 @@
   // The same y is passed twice, so only the movement in x counts. The new anchor lies 500 to the
   // side, which makes nearly all of the 4 pixels sideways.
   EXPECT_NEAR(Distance(before, guards[0]->y, guards[0]->x, guards[0]->y), 4, 1);
+  // Given time they catch up with an anchor that moved. Their counters start again at 0, so that
+  // the chase is over before the plates charge at 200.
+  for (int k = 0; k < 3; ++k) PutOnGuard(guards[k], 600, 300);
+  Step(180);
+  ExpectGuardsRound(core, 600, 300);
 }
 
 TEST_F(MachineryShieldTest, GuardingPlatesFireTogetherAtTheirCounter260AndEvery300After) {
   auto* core = SpawnCore();
-  for (int i = 0; i < 3; ++i) {
-    auto* p = core->plate(i);
-    // Puts the plates straight into guarding, without the unfolding, so that their counters start
-    // together at 0.
-    p->state = 1;
-    p->command = kPlateGuard;
-    p->counter = 0;
-    p->anchorX = 900;
-    p->anchorY = 300;
-  }
+  for (int i = 0; i < 3; ++i) PutOnGuard(core->plate(i), 900, 300);
   PutPlayer(300, kMachineryStandingY);
-  // Kept across the frames, so a shot that lives on is counted only in the frame it appears.
-  std::set<uint64_t> seen;
-  std::vector<int> fired;
-  for (int frame = 0; frame < 600; ++frame) {
-    Step();
-    const int n = CountNew<BOSS_MACHINERY_GUARDMAN_SHIELDSHOT>(seen);
-    if (n) fired.push_back(frame);
-    if (n) {
-      EXPECT_EQ(n, 3) << frame;
-    }
-  }
   // The counters start at 0, so the frame number equals the counter the plates act on. 600 frames
   // cover two volleys; a third would come at 860.
-  EXPECT_EQ(fired, (std::vector<int>{260, 560}));
+  EXPECT_EQ(FramesWithShots(600, 3), (std::vector<int>{260, 560}));
+}
+
+TEST_F(MachineryShieldTest, EachGuardingPlateFiresOnItsOwnCounter) {
+  auto* core = SpawnCore();
+  for (int i = 0; i < 3; ++i) PutOnGuard(core->plate(i), 900, 300, 100 * i);
+  PutPlayer(300, kMachineryStandingY);
+  // Plate 2 starts at 200 and has 60 frames to go, plate 1 has 160 and plate 0 has 260. Then
+  // plates 2 and 1 come round again, 300 frames after their first shots.
+  EXPECT_EQ(FramesWithShots(500, 1), (std::vector<int>{60, 160, 260, 360, 460}));
+}
+
+TEST_F(MachineryShieldTest, TheFallSilencesPlatesThatAreCharging) {
+  auto* core = SpawnCore();
+  for (int i = 0; i < 3; ++i) PutOnGuard(core->plate(i), 900, 300);
+  PutPlayer(300, kMachineryStandingY);
+  // Between the start of the charge at 200 and the shot at 260.
+  Step(kPlateChargeAt + 30);
+  core->state = kSpent;
+  // Long enough to pass the shots that were due at 260 and at 560.
+  EXPECT_EQ(FramesWithShots(400, 3), (std::vector<int>{}));
 }
 
 TEST_F(MachineryShieldTest, CagingPlatesCircleThePlayerAt160FacingInward) {
@@ -170,16 +216,12 @@
   Step(60 + kUnfoldFrames);
   for (int k = 3; k < 6; ++k) EXPECT_EQ(core->plate(k)->command, kPlateCage);
   Step(200);
-  for (int k = 3; k < 6; ++k) {
-    const auto* p = core->plate(k);
-    // The narrow tolerance is meant: unlike the guarding plates, which trail their places, these
-    // sit exactly on the circle by now.
-    EXPECT_NEAR(Distance(1000, kMachineryStandingY, p->x, p->y), kCageRadius, 0.01f) << k;
-    const float phi = static_cast<float>(p->counter - 1 + 120 * k) * kPi / 180;
-    const float facing = nobra::SpritePool[p->mainSprite].angle;
-    // Half a turn is added to the outward direction, so the plate faces the player.
-    EXPECT_NEAR(AngleDelta(gamePlayer.ringAngle + phi + kPi, facing), 0, 1e-3) << k;
-  }
+  ExpectCageRound(core, 1000);
+  // The cage belongs to the player, not to the place where he was caught.
+  PutPlayer(800, kMachineryStandingY);
+  gamePlayer.ringAngle = ProjectToRing(800, kMachineryStandingY).angle;
+  Step(300);
+  ExpectCageRound(core, 800);
   EXPECT_EQ(test::CountObjects<BOSS_MACHINERY_GUARDMAN_SHIELDSHOT>(), 0) << "the cage fires nothing";
 }
 
@@ -187,10 +229,7 @@
   auto* core = SpawnCore();
   Command(core, kCoreIdle);
   auto* p = core->plate(0);
-  p->state = 1;
-  p->command = kPlateGuard;
-  p->anchorX = kBearerX;
-  p->anchorY = kBearerY - 60;
+  PutOnGuard(p, kBearerX, kBearerY - 60);
   // Time for the plate to reach its place round the anchor before it is struck.
   Step(60);
   const int before = sounds.starts(kSeShieldGuard);
@@ -207,6 +246,24 @@
   EXPECT_EQ(p->life, 0);
   EXPECT_EQ(core->alive, 1);
   EXPECT_EQ(sounds.starts(kSeShieldGuard), before + 1);
+}
+
+TEST_F(MachineryShieldTest, AFallenShieldDeflectsNothing) {
+  auto* core = SpawnCore();
+  Command(core, kCoreIdle);
+  auto* p = core->plate(0);
+  PutOnGuard(p, kBearerX, kBearerY - 60);
+  Step(60);
+  core->state = kSpent;
+  Step();
+  const int before = sounds.starts(kSeShieldGuard);
+  // The blows that an awake core and plate deflect, left in place while the shield falls.
+  SpawnObject<TestAttack>(kAttackSlash, 500, 12, core->x, core->y, 20.0f);
+  SpawnObject<TestAttack>(kAttackSlash, 500, 12, p->x, p->y, 20.0f);
+  Step(60);
+  EXPECT_EQ(core->flashFrames, 0);
+  EXPECT_EQ(p->flashFrames, 0);
+  EXPECT_EQ(sounds.starts(kSeShieldGuard), before);
 }
 
 TEST_F(MachineryShieldTest, TheCoreFellsEveryPlateAndTheyFadeWhereTheyStand) {
